The benchmark program always measures solves with BLAS on a single thread. The library lets a program choose the number of BLAS threads, but not through the environment, and an attempt to pass a count on the command line ends the program as an unrecognized argument. Please accept `--blas_threads=<n>`, so that the families can be compared at different thread counts. Such runs should base their rates on wall-clock time and show the count in their output. A malformed count, or one that BLAS does not put in force, should end the program with an error. Without the flag, names and results stay as they are.

At present `main` hands the arguments to `benchmark::Initialize`, lets `ReportUnrecognizedArguments` reject whatever is left, and registers every family. Nothing on that path touches the number of BLAS threads. The library's host interface documents that BLAS may use one thread unless `setBlasThreads` is called, and that the environment is not consulted. The benchmark program therefore measures single-threaded BLAS, and an environment variable cannot change that.

That is a reasonable default, because more threads can change the rounding and so possibly the path of a solve. The sizes go up to 1000, though, and for the large dense cases it is natural to ask whether more threads help. The library already has both the setter and the query `blasThreads`, so what is missing is a way to reach them from the command line.

Calling the setter alone would give misleading numbers. Google Benchmark bases its rates on the CPU time of the calling thread by default, and that excludes work done by other BLAS threads. Suppose a case has 8 problems and one iteration takes 800 microseconds of wall time, of which the calling thread is busy for 500. The `solve` counter would then report 62.5 microseconds per solve, although each solve really takes 100 on average. With `UseRealTime`, the same iteration gives 100, and the items rate follows the same clock.

I don't want to switch every run to wall time. The library appends `/real_time` to the name of such a benchmark, so existing results would no longer match by name, and the rates in default runs would change their meaning. The clock should change only when the flag is present. For this reason the count travels as a `std::optional<int>` and not as a plain `int` with 1 as its default. An explicit `--blas_threads=1` then also uses wall time, so a run with 1 and a run with 4 have the same benchmark names and the same clock, and can be compared directly.

The alternative is to register each family at several thread counts within one process. `setBlasThreads` applies to the whole process, so each benchmark would have to set the count before its setup solves and restore it afterwards, and the list of runs would grow for everyone. One count per process is simpler. It also means that the solves whose outcomes are checked and the timed solves use the same setting, because the count is set before `RunSpecifiedBenchmarks` starts anything. The `passes` counter therefore describes the same configuration as the timing.

Since the names do not contain the count, the output should. I add a `blas_threads` counter to each run that completes its timed loop, but only when the flag was given, so default output gets no extra column. The count has to reach `solveCase` for this, which means one more parameter there and in `registerFamily`, and one more capture in the registered lambda. Both functions sit in this file's unnamed namespace, so no other file is affected.

The flag has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and the leftover check has not run yet. With `--blas_threads=4` as the only argument, the present program treats it as unrecognized and returns `EXIT_FAILURE`. In the new version `takeBlasThreads` returns 4 and reduces `argc` to 1, so the leftover check passes and registration goes ahead.

Malformed values need no message of their own. If the text after the equals sign is not entirely a whole number of at least 1, the argument stays in `argv` and the existing check rejects it. For `--blas_threads=0` the parsed count fails the lower limit, for `--blas_threads=4x` parsing stops before the end of the text, and an empty or overflowing value gives an error code from `std::from_chars`. Passing 0 on to the library would be worse, because it silently counts values below 1 as 1. If the flag is repeated, the last valid value wins.

A valid count can still fail to take effect, since `blasThreads` is documented to return 1 when the built-in BLAS has no threads. Some BLAS libraries probably also cap the count at what they were built for. Continuing would label the results with a count that was never in force. I therefore compare the count in force with the requested one, and on a mismatch print both to `std::cerr` and return `EXIT_FAILURE` before any family is registered.

Some comments have to follow. The one above `main` says that any argument not consumed by `Initialize` makes the program fail, which would no longer be true. The comment on the `solve` counter should say which clock applies. The CPU column of a run with the flag still shows only the calling thread. I leave it so, because the rates are what such a comparison needs.

A check should pin down that a run without the flag keeps its names and has no `blas_threads` counter. It should also confirm that `--blas_threads=1` yields names ending in `/real_time` with the counter at 1, and that `0`, `4x` and an empty value each exit with failure. Asking for 2 threads should either report 2 in every completed run or fail with the message about the count in force, depending on the BLAS in the build.

@@ -1,12 +1,18 @@
 // The families under Google Benchmark, through the public interface and the shared library. Use it
-// for a closer look at one family, or to compare two builds.
+// for a closer look at one family, or to compare two builds. With --blas_threads=<n> BLAS may use
+// n threads inside one call, and rates are by wall clock; without it BLAS uses one thread.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "activeset/host.hpp"
 #include "activeset/options_solution.hpp"
 #include "benchmarks/cases.hpp"
 
@@ -16,7 +22,10 @@
 // Setup runs before the timed loop and is not measured: the case is built, each problem is solved
 // once cold and, for warm runs, once more from its warm start. The timed loop then repeats exactly
 // the calls whose outcomes were checked.
-void solveCase(benchmark::State& state, const std::string& family, bool isWarm) {
+void solveCase(benchmark::State& state,
+               const std::string& family,
+               bool isWarm,
+               const std::optional<int>& threads) {
     const CallScope scope;
     const Case which = makeCase(family, static_cast<size_t>(state.range(0)));
     std::vector<Call> calls(which.problems.begin(), which.problems.end());
@@ -60,7 +69,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
     // Mean passes per problem: for example, 8 problems with 40 passes in all give 5.
     state.counters["passes"] = passes / static_cast<double>(calls.size());
-    // Seconds per solve: each iteration solves all problems of the case.
+    // The names do not tell runs with different thread counts apart, so the output has to.
+    if (threads) {
+        state.counters["blas_threads"] = *threads;
+    }
+    // Seconds per solve: each iteration solves all problems of the case. Like the items rate, this
+    // is wall time if a thread count was given, and CPU time of this thread otherwise.
     state.counters["solve"] = benchmark::Counter(
         static_cast<double>(calls.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,11 +82,18 @@
 
 // Each family is registered twice, as "name/cold" and "name/warm", with one run per size. mpc
 // stops at 120, which is a horizon of 60 steps, because makeCase uses n/2 as the horizon.
-void registerFamily(const std::string& family, bool isWarm) {
+void registerFamily(const std::string& family, bool isWarm, const std::optional<int>& threads) {
     auto* registered = benchmark::RegisterBenchmark(
         (family + (isWarm ? "/warm" : "/cold")).c_str(),
-        [family, isWarm](benchmark::State& state) { solveCase(state, family, isWarm); });
+        [family, isWarm, threads](benchmark::State& state) {
+            solveCase(state, family, isWarm, threads);
+        });
     registered->Unit(benchmark::kMicrosecond);
+    // CPU time would leave out the work of the other BLAS threads. A given count of 1 uses wall
+    // time too, so that it compares with larger ones. The names then end in "/real_time".
+    if (threads) {
+        registered->UseRealTime();
+    }
     for (const std::int64_t n : {10, 20, 60, 120, 500, 1000}) {
         if (family != "mpc" || n <= 120) {
             registered->Arg(n);
@@ -80,20 +101,54 @@
     }
 }
 
+// Takes each valid "--blas_threads=<n>" out of the arguments and returns the last count, if any.
+// A value that is not a whole number of at least 1 stays, and is reported as unrecognized.
+std::optional<int> takeBlasThreads(int& argc, char** argv) {
+    constexpr std::string_view flag = "--blas_threads=";
+    std::optional<int> threads;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(flag)) {
+            const char* const end = argument.data() + argument.size();
+            int count = 0;
+            const auto [rest, error] = std::from_chars(argument.data() + flag.size(), end, count);
+            if (error == std::errc{} && rest == end && count >= 1) {
+                threads = count;
+                continue;
+            }
+        }
+        argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return threads;
+}
+
 }  // namespace
 }  // namespace activeset::bench
 
-// Initialize consumes the library's own flags, and any argument left over makes the program fail.
+// Initialize consumes the library's own flags and takeBlasThreads the one of this program; any
+// argument left over makes the program fail.
 // Registration must happen before RunSpecifiedBenchmarks, which applies filters such as
 // --benchmark_filter to the registered names.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> threads = activeset::bench::takeBlasThreads(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
+    if (threads) {
+        activeset::setBlasThreads(*threads);
+        // Results must not carry a count that is not in force.
+        if (activeset::blasThreads() != *threads) {
+            std::cerr << "error: BLAS threads requested: " << *threads
+                      << ", in force: " << activeset::blasThreads() << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     for (const std::string& family : activeset::bench::familyNames()) {
-        activeset::bench::registerFamily(family, false);
-        activeset::bench::registerFamily(family, true);
+        activeset::bench::registerFamily(family, false, threads);
+        activeset::bench::registerFamily(family, true, threads);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
